The LZW benchmark times just one kind of input, a GIF stream that clears its string table whenever the table fills. The expander also serves LZW-compressed TIFF and GIF streams that keep a full table in use, so a slowdown in either goes unmeasured. Measure both as well, on the same picture and with the same settings. A run should also fail when the expander delivers fewer rows than the picture has, because today such a run still reports full throughput. `BM_ExpandLzw` must keep its name and its stream, so earlier figures stay comparable.

`BM_ExpandLzw` builds one stream, `lzwtest::sub_blocks(lzwtest::encode(test_picture(), 8))`, and expands it with an `LzwImage` whose last two fields are both false, so neither interlacing nor TIFF mode is on. Every figure it gives therefore describes a GIF stream with sub-blocks in which the encoder sends a clear code each time the table is full.

The expander has more to do than that. In TIFF mode it reads codes most significant bit first, widens them one code early and has no sub-block lengths to step over. A GIF encoder may also defer the clear code, and then the expander works for a long time with a full table at the 12-bit code width. The code reading differs in the first case and the table handling in the second, so either can become slower while the present figure stays the same.

The encoder in `lzwtest` already writes both forms: `TableFull::keep` gives the deferred clear, and its `tiff` argument gives the TIFF bit order and early widening. What is missing is a way to run the same setup on a different stream. I move the body into `expand_stream`, which takes the bytes and the TIFF flag, and leave each benchmark to build its own stream. The machine setup, buffers and cleanup then exist once, and all the figures come from identical conditions.

I considered registering one function with several arguments, but the library appends the argument or case name to the benchmark's name, so `BM_ExpandLzw` would no longer appear under its present name. Separate small functions keep that name with exactly the stream it has now, and the two new cases get names that say what they measure. I leave interlacing out, because it changes the order in which rows are handed over and not how codes are expanded, and the row function here ignores the position anyway.

The two formats differ from the first byte. The picture's first code is the clear code, 256, written in 9 bits. In the GIF file the first byte is the sub-block length, 255, and the next is 0x00, since the low bits of the code come first. The TIFF file starts directly with 0x80. So the TIFF case must skip `sub_blocks` and set `tiff_mode`, and one without the other would feed the expander a stream it misreads.

That makes the success check matter more. Today the loop only tests whether `lzw_expand` returns 0, but by its contract it also returns 0 when the data ends or an end code arrives early. Suppose a stream covers only 400 of the 768 rows: the present loop accepts it and still reports 1024 times 768, that is 786432 bytes, for the iteration. With the new check `rows` is 400, which is not `kHeight`, and the benchmark is marked as failed. For a complete stream `rows` reaches 768 and the reported bytes are the same as before.

To count rows, the row function increments an `int` passed through the context pointer. That is one increment per row against 1024 pixels expanded, so I expect no visible effect on the figure. On failure I also leave the loop with `break`, because the library asks for that after `SkipWithError` inside a range-based loop. The code after the loop still closes the file and removes the directory, so a failed case should not disturb the next one.

The check covers the number of rows and not their contents; comparing pixels inside the timed loop would distort the measurement, and correctness belongs in the decoder's tests. What a run should confirm is that all three benchmarks finish without the error message. The `stream_bytes` counter stays in the shared body, so each case also reports the size of its own stream, which helps when comparing their times. The opening comment speaks of a single GIF stream, so it has to describe the three.

@@ -1,6 +1,7 @@
-// The LZW expander alone: a 1024 x 768 256-colour GIF code stream built here,
-// expanded from the buffered reader into rows that go nowhere. Bytes
-// processed are the pixels produced.
+// The LZW expander alone: code streams of a 1024 x 768 256-colour picture
+// built here, expanded from the buffered reader into rows that go nowhere: a
+// GIF stream, a GIF stream that keeps its full table, and a TIFF stream.
+// Bytes processed are the pixels produced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,12 +33,17 @@
   return p;
 }
 
-int16_t discard_row(void*, int16_t, int16_t, uint32_t) { return 0; }
+// Drops the row and counts it in the int at `context`.
+int16_t count_row(void* context, int16_t, int16_t, uint32_t) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
 
-void BM_ExpandLzw(benchmark::State& bench) {
+// Times the expansion of `stream`, the whole test picture as a GIF file holds
+// it (data sub-blocks) or, with `tiff_mode`, as a TIFF strip does.
+void expand_stream(benchmark::State& bench, const std::vector<uint8_t>& stream, bool tiff_mode) {
   const auto dir = std::filesystem::temp_directory_path() / "dornel_lzw_bench";
   std::filesystem::create_directories(dir);
-  const auto stream = lzwtest::sub_blocks(lzwtest::encode(test_picture(), 8));
   std::ofstream(dir / "PIC.LZW", std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
   mach::machine_init(mach::MachineConfig{});
@@ -50,11 +56,16 @@
   work_buffers.picture_file = open_file("PIC.LZW", 0);
   reader.read_buffer = buffer.data();
   reader.read_buffer_size = uint16_t(buffer.size());
-  const LzwImage image{kWidth, kHeight, 0, 0, 8, false, false};
+  const LzwImage image{kWidth, kHeight, 0, 0, 8, false, tiff_mode};
   for (auto _ : bench) {
     file_seek(work_buffers.picture_file, 0, 0);
     refill_read_buffer();
-    if (lzw_expand(image, discard_row, nullptr) != 0) bench.SkipWithError("the stream did not expand");
+    // A stream that ends early expands with result 0 too: the rows tell.
+    int rows = 0;
+    if (lzw_expand(image, count_row, &rows) != 0 || rows != kHeight) {
+      bench.SkipWithError("the stream did not expand");
+      break;
+    }
   }
   bench.SetBytesProcessed(int64_t(bench.iterations()) * kWidth * kHeight);
   bench.counters["stream_bytes"] = double(stream.size());
@@ -62,6 +73,26 @@
   work_buffers = WorkBuffers{};
   std::filesystem::remove_all(dir);
 }
+
+// GIF with a clear code each time the table is full.
+void BM_ExpandLzw(benchmark::State& bench) {
+  expand_stream(bench, lzwtest::sub_blocks(lzwtest::encode(test_picture(), 8)), false);
+}
 BENCHMARK(BM_ExpandLzw)->Unit(benchmark::kMillisecond);
 
+// GIF with a deferred clear: once the table is full, the rest of the picture
+// is expanded from strings that no longer change.
+void BM_ExpandLzwFullTable(benchmark::State& bench) {
+  const auto codes = lzwtest::encode(test_picture(), 8, lzwtest::TableFull::keep);
+  expand_stream(bench, lzwtest::sub_blocks(codes), false);
+}
+BENCHMARK(BM_ExpandLzwFullTable)->Unit(benchmark::kMillisecond);
+
+// TIFF: codes most significant bit first, widened one code early, and no
+// sub-blocks.
+void BM_ExpandLzwTiff(benchmark::State& bench) {
+  expand_stream(bench, lzwtest::encode(test_picture(), 8, lzwtest::TableFull::clear, true), true);
+}
+BENCHMARK(BM_ExpandLzwTiff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
